Listing the viewer tabs always reads and returns every stored tab, so a viewer that wants to refresh a single tab has to fetch them all. Let the request take an optional `id` parameter and answer with an array holding just that tab. An id that is not greater than 0 should give a 400, and a tab the account does not have a 404. A request without `id` must answer as it does today.

`APIGetViewerTabs` takes only the user name from its `Context`. It opens the folder from `GetViewerTabsDir`, goes through its entries, reads and parses each candidate file, and collects the results in a map keyed by id. The query is never looked at, so a request with `id=7` gets the same reply as one without it. With `7.json` and `9.json` stored, refreshing tab 7 costs two file reads and returns both tabs.

I want the selection to happen before the directory is opened, because the file name follows directly from the id through `TabFile`. Filtering the finished map would be shorter, but it would still read every file. It would also hide why a tab is absent, since the loop skips an unreadable file silently. The rules for a usable tab file (it parses, it is an object, its `id` member matches its name) must be the same for one tab and for the list, so I move them out of the loop into a helper, `LoadStoredTab`, that both paths call. The helper returns a `result`: a read error is passed on as it is, and a file that holds no tab of that id counts as a missing file. The loop keeps skipping anything that fails, so the plain list stays the same.

The reply for one tab stays an array, with one element, so a client can use the same reading code for both requests. With the two files above, `id=7` then gives an array holding only tab 7, while no `id` still gives both in id order. An `id` item without a value counts as missing in `QueryText`, so it also gives the full list.

`QueryNumber` follows `strtoll` rules, so `id=abc` reads as 0. Both that and `id=-3` end in `BadParameter`, which is a 400 naming the parameter. For `id=8` with no such file, the reply is a 404 saying that the account has no viewer tab 8. I check for `no_such_file_or_directory` explicitly and return any other read error unchanged. A file that another process holds beyond the retries is therefore not reported as a tab that does not exist, which could make a viewer drop a tab that is still there. A damaged file does give the 404, which agrees with the list leaving it out.

The one visible difference for existing requests is that an `id` with a value, ignored today, now selects a tab. No header has to change, because the handler keeps its signature. A test should store two tabs and pin down the single-element array for one id, the unchanged list without `id`, the 400 for 0 and for text without digits, and the 404 for an unknown id. A file whose `id` member differs from its name is worth a case too: it should be absent from the list and give the 404 when asked for.

@@ -135,6 +135,20 @@
 
 fs::path TabFile(const fs::path& folder, std::int64_t id) {
   return folder / (std::to_string(id) + ".json");
+}
+
+// The tab stored under `id`. A file that holds no tab of that id counts as a missing one; any
+// other read error comes back as it is.
+result<view::Tab> LoadStoredTab(const fs::path& folder, std::int64_t id) {
+  auto text = ReadFileData(TabFile(folder, id));
+  if (!text) return text.error();
+  boost::system::error_code parse_ec;
+  const json::value value = json::parse(*text, parse_ec);
+  if (!parse_ec && value.is_object()) {
+    view::Tab tab = json::value_to<view::Tab>(value);
+    if (tab.id == id) return tab;
+  }
+  return errc::make_error_code(errc::no_such_file_or_directory);
 }
 
 // The body read as a tab and written again: the stored text is always a normalised record.
@@ -180,6 +194,22 @@
 
 result<std::string> Server::APIGetViewerTabs(const Context& context) {
   const fs::path folder = GetViewerTabsDir(context.user);
+  // With an "id" only that tab, still as an array.
+  if (QueryText(context.query, "id")) {
+    auto id = QueryNumber(context, "id");
+    if (!id) return id.error();
+    if (*id <= 0)
+      return BadParameter(context, "id", "the id of a tab (greater than 0) is required.");
+    auto tab = LoadStoredTab(folder, *id);
+    if (!tab && tab.error() == errc::no_such_file_or_directory)
+      return ui::Server::Refuse(context, tab.error(),
+                                "The account has no viewer tab " + std::to_string(*id) + ".",
+                                boost::beast::http::status::not_found);
+    if (!tab) return tab.error();
+    json::array single;
+    single.push_back(json::value_from(*tab));
+    return json::serialize(single);
+  }
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return boost::system::error_code(ec.value(), boost::system::system_category());
@@ -190,13 +220,7 @@
     const std::string stem = it->path().stem().string();
     const std::int64_t id = std::strtoll(stem.c_str(), nullptr, 10);
     if (id <= 0 || tabs.count(id) != 0) continue;
-    auto text = ReadFileData(TabFile(folder, id));
-    if (!text) continue;
-    boost::system::error_code parse_ec;
-    const json::value value = json::parse(*text, parse_ec);
-    if (parse_ec || !value.is_object()) continue;
-    view::Tab tab = json::value_to<view::Tab>(value);
-    if (tab.id == id) tabs.emplace(id, std::move(tab));
+    if (auto tab = LoadStoredTab(folder, id)) tabs.emplace(id, std::move(*tab));
   }
   if (ec) throw fs::filesystem_error("directory_iterator::operator++", folder, ec);
   json::array reply;
